The PNG and SVG benchmarks open, write and close a real file in every iteration, so their times mix the cost of our writers with that of the file system. A change in a writer is hard to tell from disk noise, and the size of the output is not reported. Please also measure PNG and SVG output for the same symbol with no file involved, and report the bytes of one image. The print-size PNG, drawn straight from the module matrix, has no benchmark and should get one at 600 dpi, in black and in rainbow. The existing benchmarks should keep their names and the work they time.

Each iteration of the PNG and SVG loop calls std::fopen, runs the writer through a ByteSink that ends in std::fwrite, and calls std::fclose, all inside the timed region. For PNG the same iteration also calls render_symbol. The reported time is therefore drawing plus encoding plus whatever the temporary directory costs on that machine. If the deflate settings or the SVG path text change, the effect has to be read through open and close calls that have nothing to do with it. The loop also discards the number of bytes produced, so a writer that gets faster by writing a larger file looks like a plain win.

The writers already allow a cleaner measurement, because write_png and write_svg send everything through a ByteSink and do not care where the bytes go. A sink that accepts every write and only adds n to a counter removes the file system completely, and it yields the image size as well. I report that size as a counter called file_bytes, reset at the start of each iteration so that it describes one image and not the sum over the run.

memory_sink from output/image_formats.h is the obvious alternative. It needs a buffer at least as large as the biggest image, and it refuses a write that does not fit. The size of a compressed PNG or of an SVG is not known in advance, so I would have to guess the room, and a poor guess would turn a benchmark into an error. It would presumably also copy the bytes, which is again work outside the writer. The counting sink has no capacity to choose and costs one addition per write.

I want the new times to be comparable with the existing ones, so both must do the same work apart from the file. The choice between PNG and SVG, with its fixed arguments, currently sits inside the loop that opens the file. Copying it into a second loop would let the two drift apart. I move it into one helper, write_symbol, which takes the colour, the format, the raster and the sink. The file loop calls it when f is not null and otherwise keeps the result 1, so a failed open still reaches the same SkipWithError.

With that helper the figures can be subtracted in a useful way. The difference between the file version and the counted version of a format is roughly the cost of the file. For PNG, the counted version still includes render_symbol at size step 7 and scale 1, which is the work the render benchmark times, so subtracting that one leaves roughly the PNG encoding. Drawing the raster once before the loop would isolate encoding directly, but the file version and the counted version would then no longer differ only by the file.

The print-size PNG takes another path. Its pixels come from module_source, which draws rows from the matrix on demand, whereas the existing PNG benchmark uses raster_source on a finished raster. For 500 µm modules at 600 dpi, pixels_per_module gives round(500 * 600 / 25400), which is 12. A version-20 symbol is 97 modules wide, and with a margin of 2 on each side that makes 101 modules, so the image is 1212 pixels wide. This is well below kMaxImagePixels, which the caller is expected to respect. The resolution from pixels_per_metre_of_module(12, 500) is 24000.

As a concrete case, take colour 0x000000 with PNG selected. The present loop draws the raster and calls write_png with greyscale true and 3780 pixels per metre, and write_symbol does the same with the same values. With kRainbowMarker, the comparison colour == 0 is false in both, so the PNG stays RGB. For SVG, both call write_svg with version 20, margin 2 and 500 micrometres, and neither touches the raster. The existing png and svg registrations therefore time the same drawing and writing as before, plus one function call that does not matter at this scale.

The two new kinds of measurement share the loop, the counter and the error handling, and differ only in how the image is written. I put the loop in a small template that takes a callable, so there is one place that resets the count and one that reports it. If a writer returns nonzero, the loop calls SkipWithError and breaks, since further iterations would be meaningless. Each caller runs make_symbol first, because the matrix must hold the symbol before anything is drawn from it.

There is no pass or fail check to write for timings, but a few things are worth confirming on a run. The file_bytes value should be identical between runs for the same format and colour, since the input text is fixed. It should also equal the size of the file that the matching file benchmark writes, because both go through write_symbol. The comment at the top of the source enumerates what is measured, so it has to mention the counted versions and the 600 dpi image too.

@@ -1,7 +1,9 @@
 // Rendering a version-20 symbol at the largest size step (325 × 325 pixels)
 // and writing it as a bitmap file, in black and in the rainbow gradient;
 // beside them the same symbol written as a PNG (1-bit for black, RGB for the
-// rainbow) and as an SVG (0.5 mm modules).
+// rainbow) and as an SVG (0.5 mm modules); those two again with the bytes only
+// counted, which leaves the file system out; and the PNG for print, its 0.5 mm
+// modules drawn from the matrix at 600 dpi (1212 × 1212 pixels).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +53,21 @@
     return std::fwrite(bytes, 1, static_cast<size_t>(n), static_cast<FILE*>(context)) == static_cast<size_t>(n) ? 0 : 1;
 }
 
-// Writes one file of the format per iteration: PNG from the drawn raster, SVG from the matrix.
+// Keeps nothing of the bytes, only adds their number to the int64_t at context.
+int32_t to_count(void* context, const uint8_t*, int32_t n) {
+    *static_cast<int64_t*>(context) += n;
+    return 0;
+}
+
+// Writes the symbol through the sink: PNG from the raster, which is drawn first, SVG from the matrix.
+// 0 written, 1 not.
+int32_t write_symbol(uint32_t colour, bool png, Raster* raster, ByteSink* sink) {
+    if (!png) return write_svg(g_matrix, 20, 2, colour, 500, sink);
+    render_symbol(g_matrix, 20, 2, 7, 1, colour, raster);
+    return write_png(raster_source(*raster), colour == 0, 3780, sink);
+}
+
+// Writes one file of the format per iteration.
 void render_and_write_as(benchmark::State& state, uint32_t colour, bool png) {
     make_symbol();
     std::string path = (std::filesystem::temp_directory_path() / (png ? "mivoka-bench.png" : "mivoka-bench.svg")).string();
@@ -59,13 +75,7 @@
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ByteSink sink = {to_file, f};
-        int32_t result = 1;
-        if (f != nullptr && png) {
-            render_symbol(g_matrix, 20, 2, 7, 1, colour, &raster);
-            result = write_png(raster_source(raster), colour == 0, 3780, &sink);
-        } else if (f != nullptr) {
-            result = write_svg(g_matrix, 20, 2, colour, 500, &sink);
-        }
+        const int32_t result = f != nullptr ? write_symbol(colour, png, &raster, &sink) : 1;
         if (f == nullptr || std::fclose(f) != 0 || result != 0) state.SkipWithError("cannot write the file");
     }
     std::remove(path.c_str());
@@ -73,6 +83,37 @@
 
 void png(benchmark::State& state, uint32_t colour) { render_and_write_as(state, colour, true); }
 void svg(benchmark::State& state, uint32_t colour) { render_and_write_as(state, colour, false); }
+
+// Runs write(sink) once per iteration with a counting sink; file_bytes is the size of one image.
+template <typename Write>
+void count_written(benchmark::State& state, Write write) {
+    int64_t bytes = 0;
+    ByteSink sink = {to_count, &bytes};
+    for (auto _ : state) {
+        bytes = 0;
+        if (write(&sink) != 0) {
+            state.SkipWithError("cannot write the image");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The work of png and svg without the file.
+void no_file(benchmark::State& state, uint32_t colour, bool as_png) {
+    make_symbol();
+    Raster raster = {0, 0, g_pixels, kRasterBytes};
+    count_written(state, [&](ByteSink* sink) { return write_symbol(colour, as_png, &raster, sink); });
+}
+
+// The PNG of 0.5 mm modules at dpi, its rows drawn from the matrix; no file either.
+void print_png(benchmark::State& state, uint32_t colour, int32_t dpi) {
+    make_symbol();
+    const int32_t p = pixels_per_module(500, dpi);
+    const ImageSource source = module_source(g_matrix, 20, 2, p, colour);
+    const uint32_t resolution = pixels_per_metre_of_module(p, 500);
+    count_written(state, [&](ByteSink* sink) { return write_png(source, colour == 0, resolution, sink); });
+}
 
 }  // namespace
 
@@ -84,4 +125,10 @@
 BENCHMARK_CAPTURE(png, v20_size7_rainbow, kRainbowMarker)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(svg, v20_black, 0x000000u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(svg, v20_rainbow, kRainbowMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(no_file, png_v20_size7_black, 0x000000u, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(no_file, png_v20_size7_rainbow, kRainbowMarker, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(no_file, svg_v20_black, 0x000000u, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(no_file, svg_v20_rainbow, kRainbowMarker, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print_png, v20_600dpi_black, 0x000000u, 600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print_png, v20_600dpi_rainbow, kRainbowMarker, 600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
